The lattice questions carry the same facts several times: how many parameters are asked, which ones, and two prompts per question that spell out the parameters still to come. Nothing ties these together today. A prompt that names the wrong parameter, a count that is off, or monoclinic rows in the wrong axis order compiles cleanly, and the user then types values that are stored under another parameter. We want the build to fail when a table's count, parameters and prompts disagree, or when a monoclinic row asks the wrong angle. Present prompts and answers must stay as they are.

Each Questions table says the same thing in several forms. In kOrthorhombic the count is 3, param is {1, 2, 3}, and the cell prompts are "Enter a, b and c", "Enter b and c" and "Enter c", with a matching set for the sigmas. The comment at the top states the rule that a prompt names the parameters still to come on the same answer line. That rule exists only as prose, so the compiler accepts any text in any slot.

The consequence is quiet, because a wrong prompt is still a valid string_view. The lattice editor takes its table from lattab::questions with SYMCOM.LAUE and SYMCOM.UNIQAX, and it probably prints the prompt and stores the answers by param. If the two disagree, the user answers the question on the screen and the number ends up in a different cell parameter. The monoclinic rows carry a further risk: they are ordered by unique axis, and two swapped rows would each look correct on their own.

One alternative is to build the prompts from param, so that they cannot disagree. I decide against it because the wording is not uniform. kRhombohedral says "Enter Sigma(a) and Sigma(alpha)", while kOrthorhombic says "Enter Sigmas for a, b and c". A generator would need exceptions for such wording, and it would also need static storage behind every string_view. The tables are already constexpr, so checking them at compile time keeps every text literal and readable and costs nothing at run time. A runtime check in the editor would be worse, since it would find the mistake only when someone opens the affected class.

The check splits a prompt at spaces, commas and parentheses, skips the fixed words "Enter", "Sigma", "Sigmas", "for" and "and", and compares each remaining word with the name of the next expected parameter. Take the second cell prompt of kOrthorhombic, "Enter b and c". It starts at k = 1, "b" matches param 2, "c" matches param 3, and k reaches the count of 3, so it passes. If that prompt read "Enter a and c", the present code would compile it and show it. With the check, "a" is compared with the name of parameter 2, which is "b", so namesRest returns false and the static_assert stops the build.

The first sigma prompt of kRhombohedral shows why parentheses are separators. "Enter Sigma(a) and Sigma(alpha)" yields the names "a" and "alpha", which match its param {1, 4}. A prompt with an extra name fails because k already equals the count, and one with a missing name fails because k ends below it. I also require "Sigma" to occur in the sigma prompts and to be absent from the cell prompts, so that exchanged lists are caught. For the angles I accept a capital first letter, since the monoclinic cell prompts probably use one and their text must not change.

The unused slots need a rule too. kCubic has a count of 1, so its other five slots are value-initialised to 0 and empty strings. The check demands exactly that, which means a count that is too small is rejected as well as one that is too large. A count outside 1 to 6 is refused before any array is indexed. For the monoclinic rows I additionally pin param[3] to 4, 5 and 6 for the unique axes a, b and c, because a swapped pair of rows would still be consistent row by row.

The assertions act as the test for the data, and each names its table so that a failure points to the right place. It is worth trying a deliberately wrong name, a wrong count and two swapped monoclinic rows once, to confirm that each one breaks the build. No table value changes, so the editor keeps the prompts it has today. The check does not cover which Laue class selects which table; a runtime test of questions would have to pin that down.

@@ -1,11 +1,47 @@
 // The questions of the lattice editor by Laue class: which parameters are free, in what order they
 // are asked, and the prompt of each question for the cell and for its sigmas. A question's prompt
-// names the parameters still to come on the same answer line.
+// names the parameters still to come on the same answer line; the build fails where one does not.
 #include "editors/phase/lattice_tables.h"
 
 namespace vorn::lattab {
 
 namespace {
+
+// The parameter names by index (0 is unused).
+constexpr std::array<std::string_view, 7> kNames = {"", "a", "b", "c", "alpha", "beta", "gamma"};
+
+// Whether a (non-empty) word of a prompt names the parameter; an angle may be capitalised.
+constexpr bool isName(std::string_view word, int param) {
+  if (param < 1 || param > 6) return false;
+  const std::string_view name = kNames[static_cast<std::size_t>(param)];
+  return word == name || (param > 3 && word.front() == name.front() - 'a' + 'A' && word.substr(1) == name.substr(1));
+}
+
+// Whether a prompt names the parameters from question k on, in order and no others.
+constexpr bool namesRest(std::string_view prompt, const Questions& q, int k, bool sigma) {
+  if ((prompt.find("Sigma") != std::string_view::npos) != sigma) return false;
+  while (!prompt.empty()) {
+    const std::string_view word = prompt.substr(0, prompt.find_first_of(" ,()"));
+    prompt.remove_prefix(word.size() == prompt.size() ? word.size() : word.size() + 1);
+    if (word.empty() || word == "Enter" || word == "Sigma" || word == "Sigmas" || word == "for" ||
+        word == "and") continue;
+    if (k == q.count || !isName(word, q.param[static_cast<std::size_t>(k)])) return false;
+    ++k;
+  }
+  return k == q.count;
+}
+
+// Whether count, parameters and prompts of a table agree and its unused places are empty.
+constexpr bool consistent(const Questions& q) {
+  if (q.count < 1 || q.count > 6) return false;
+  for (int k = 0; k < 6; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    const bool good = k < q.count ? namesRest(q.cell[i], q, k, false) && namesRest(q.sigma[i], q, k, true)
+                                  : q.param[i] == 0 && q.cell[i].empty() && q.sigma[i].empty();
+    if (!good) return false;
+  }
+  return true;
+}
 
 constexpr Questions kTriclinic = {
     6, {1, 2, 3, 4, 5, 6},
@@ -31,6 +67,11 @@
       "Enter Sigmas for gamma"}},
 }};
 
+// Each row asks the angle of its own unique axis.
+static_assert(consistent(kMonoclinic[0]) && kMonoclinic[0].param[3] == 4, "monoclinic questions, unique axis a");
+static_assert(consistent(kMonoclinic[1]) && kMonoclinic[1].param[3] == 5, "monoclinic questions, unique axis b");
+static_assert(consistent(kMonoclinic[2]) && kMonoclinic[2].param[3] == 6, "monoclinic questions, unique axis c");
+
 constexpr Questions kOrthorhombic = {
     3, {1, 2, 3},
     {"Enter a, b and c", "Enter b and c", "Enter c"},
@@ -46,6 +87,12 @@
 
 constexpr Questions kCubic = {1, {1}, {"Enter a"}, {"Enter Sigma(a)"}};
 
+static_assert(consistent(kTriclinic), "triclinic questions");
+static_assert(consistent(kOrthorhombic), "orthorhombic questions");
+static_assert(consistent(kUniaxial), "uniaxial questions");
+static_assert(consistent(kRhombohedral), "rhombohedral questions");
+static_assert(consistent(kCubic), "cubic questions");
+
 }  // namespace
 
 const Questions& questions(int laue, int uniqax) {
